The random-book test for splitting a text says in a comment that a part ends where a paragraph or chapter begins, unless one paragraph filled it, but nothing checks this. A splitter that cut at arbitrary lines would pass there. Have the test hold parts to that rule, and cover the edge cases of a blank first line, an indented paragraph, an exactly fitting text and an overlong paragraph's tail.

The loop over the random parts checks that each part starts at `next`, that it is not empty and that its cost stays within `budget`. Then comes a comment stating a fourth rule about where a part may end, and the only statement after it is the one that advances `next`. The rule is therefore documented but never asserted. A splitter that simply filled every part to the last line that fits would satisfy this loop, although readers would get parts that break off mid-paragraph.

The text itself carries what the check needs. `ReaderLines` has `paragraphStarts` and `chapterStarts`, so after advancing `next` I can ask whether the cut is at one of them. If it is not, and the text goes on, the exception must apply: no paragraph may begin strictly between `part.first` and `next`, because the splitter should have cut there instead. A start equal to `part.first` is allowed, since that is the overlong paragraph itself. The last part is exempt, because the end of the text need not be a paragraph start. I prefer this to computing the expected cuts in the test, which would amount to a second splitter with the same possible mistakes.

Take a seven-line text whose paragraphs start at lines 1, 4 and 5, with every line costing 1 and a budget of 6. A wrong split into lines 0 to 5 and line 6 passes the present assertions: the parts are contiguous, cost 6 and 1, and reach the end. With the new check, `next` is 6 after the first part, which is not a start, while start 1 lies between 0 and 6, so the assertion fails. The correct split cuts at 5, and that is accepted.

The random check trusts `paragraphStarts`, and with an empty list its inner loop would assert nothing. So I also want fixed cases that pin the starts for a file. `readerLinesFromFile` promises a paragraph at the first line with text, after a blank line and at an indented line. A file with a blank first line, a blank line in the middle and one indented line covers those three conditions and should give 1, 4 and 5. The same text is useful for the budget boundary: 7 takes it whole, so `firsts` gives only 0, while 6 gives 0 and 5.

The remaining case is the tail of an overlong paragraph. With five lines, a blank line and four more lines, a budget of 4 has to cut at line 4, because no paragraph begins earlier. The next part could hold lines 4 to 7, but a paragraph begins at 6, so it must stop there, and the expected starts are 0, 4 and 6. The second paragraph needs at least three lines here: with only two, the rest of the text would fit in that part and the cut at 6 would not be exercised.

@@ -72,9 +72,16 @@
             for (int i = part.first; i < part.first + part.count; ++i)
                 taken += cost(text.lines.at(i));
             ASSERT_LE(taken, budget);
+            next = part.first + part.count;
             // A part that does not end the text ends where a paragraph or chapter begins, unless one
-            // paragraph filled it.
-            next = part.first + part.count;
+            // paragraph filled it: then no other paragraph begins inside the part.
+            if (next < text.lines.size() && !text.paragraphStarts.contains(next)
+                && !text.chapterStarts.contains(next)) {
+                for (const int start : text.paragraphStarts) {
+                    ASSERT_TRUE(start <= part.first || start >= next)
+                        << "part " << part.first << " to " << next << " passes the paragraph at " << start;
+                }
+            }
         }
         ASSERT_EQ(next, text.lines.size());
     }
@@ -104,6 +111,19 @@
     EXPECT_EQ(book.chapterStarts, (QList<int>{8, 20}));
     EXPECT_EQ(firsts(splitIntoParts(book, one, 22)), (QList<int>{0, 20}));
     EXPECT_EQ(firsts(splitIntoParts(book, one, 10)), (QList<int>{0, 8, 16, 24}));
+    // In a file a paragraph begins at the first line with text, after a blank line and at an indented line.
+    const QStringList mixed{"", "one", "two", "", "three", "    four", "five"};
+    const ReaderLines found = readerLinesFromFile(mixed);
+    EXPECT_EQ(found.lines, mixed);
+    EXPECT_EQ(found.paragraphStarts, (QList<int>{1, 4, 5}));
+    // Every line costs 1: seven take the text whole, six cut it at the indented line.
+    EXPECT_EQ(firsts(splitIntoParts(found, one, 7)), (QList<int>{0}));
+    EXPECT_EQ(firsts(splitIntoParts(found, one, 6)), (QList<int>{0, 5}));
+    // A paragraph of five lines is cut at a line when four fit; the part with its last line ends where the
+    // next paragraph begins, though more lines would fit.
+    const ReaderLines overlong = readerLinesFromFile(para(5) << QString() << para(4));
+    EXPECT_EQ(overlong.paragraphStarts, (QList<int>{0, 6}));
+    EXPECT_EQ(firsts(splitIntoParts(overlong, one, 4)), (QList<int>{0, 4, 6}));
     // A line within the width stays as it is, indent and inner spaces included; a longer one wraps.
     EXPECT_EQ(wrapReaderLine(QStringLiteral("   An  indented line ")), QStringList{"   An  indented line "});
     EXPECT_EQ(wrapReaderLine(QString(85, u'w')), (QStringList{QString(80, u'w'), QString(5, u'w')}));
